In a statement, an operand after an operator is not always taken whole. A function-form call written directly against its parentheses loses its argument group, both after `&` (`"x" & 二倍(3)を表示`) and after a calculation operator (`1+二倍(3)を表示`). A signed number after `&` (`"x" & -5を表示`) is not taken at all. An `&` with nothing to join after it leaves a half-finished argument behind, so any complaint comes later and about something else. The calls and signed numbers should work as operands, and an `&` without an operand should give the usual grammar error at once.

The chain loop in `AmpersandChain` knows three kinds of operand after an `&`: a literal, a parenthesised group, and whatever `ReadSplitWord` returns. The first two are recognised by their opening character, and everything else goes to the third. `ReadSplitWord` is right for a plain name or an unsigned number, but it also receives inputs that are not a single word.

The first such input is a call in function form. For `"x" & 二倍(3)を表示`, where 二倍 is a label, `ReadSplitWord` stops at the parenthesis, because `(` is a word delimiter. It returns 二倍 with an empty particle, and the token becomes `"x"&二倍`. Nothing in the loop body looks at the `(` that now stands at `p_`, so `(3)を` is probably read afterwards as an argument of its own, and 表示 then has one argument too many.

`ContinueExpression` has the same gap. Its word branch appends the name to `expression` and copies the particle, and it does not look for a group either. With `1+二倍(3)を表示` the expression is therefore `1+二倍`, without the argument the script passes. Leaving this branch alone while fixing `&` would make the two kinds of operator disagree about what an operand is, so I treat both together.

The second input is a signed number. `-` and `+` are word delimiters too, so in `"x" & -5を表示` the word is empty before it begins. The present lines append an `&` and the empty word, which gives `"x"&`, and the number stays in the text as if it were a separate argument.

The third input is an `&` with nothing after it, such as `"x" &;`. It takes the same path: the empty word is accepted and the token is again `"x"&`. The reader knows at that moment that the operand is missing, yet it says nothing. The script's author gets whatever complaint the unfinished text causes further on, which need not mention the `&`.

I move the choice of operand out of the loop into a member, `ReadJoinedPiece`. It returns the piece and its particle as a pair, in the same shape as `ReadSplitWord`. The loop then has one place that appends `&` and the piece, and one place that returns when a particle ends the chain. Literals are still expanded and quoted, and groups are still copied with their parentheses.

For calls I add `CallGroupAfter`, which returns the group as written when `p_` stands on `(` and the word names something callable, and an empty string otherwise. Callable means a command, a library function or a label, and the word is looked up with its okurigana form allowed. A variable followed by a parenthesis keeps its present reading. The group must touch the name, because a blank between them may well separate two arguments.

I considered running the call on the spot with `CallFunctionForm` and quoting its result. In the chain I prefer to keep the call as text. Plain words and groups in a chain are already left as text, so running only the calls early could let a call change a variable that stands to its left before that variable is read. Leaving it as text is sound, because `ReadTerm` is declared to read calls among its terms, and call arguments containing operators are already pushed unevaluated.

For a signed number I wrap the result of `read_number` in parentheses, so the example gives `"x"&(-5)`. Emitting `"x"&-5` would put two operator characters side by side and make the result depend on how the evaluator separates them. A parenthesised group after `&` is a form that the chain already produces. The test for a sign followed by a digit or `$` exists in `Step`, so I lift it into `starts_signed_number` and use it in both places; the condition in `Step` keeps its meaning.

For a missing operand I reuse the grammar message that `WordToken` builds, because it already has a sentence explaining what `&` is for. The text moves into `GrammarError`, and `WordToken` passes it the same character as before, including its minimum length of one byte. Its messages therefore stay the same.

Which character the error names matters. If the statement ends where the operand should be, the `&` is at fault and is named. If something unusable stands there, as in `"x" & )`, that character is named instead. I remember the position before calling `ReadSplitWord`, since that function moves `p_` past a particle, and the message should point at what follows the `&`. A sign before a name, as in `"x" & -A`, is refused in the same way and names the `-`.

Continuation across lines must survive. The loop handles a line break after the `&` and skips separators before it asks for the piece, so an operand on the next line is still found. The new error is raised only after that step, and only when the word itself is empty.

With the new lines, `"x" & 二倍(3)を表示` builds `"x"&二倍(3)` and leaves `p_` at を, which the chain's ending then probably takes as the particle, as it does after a group. In `1+二倍(3)を表示` the expression becomes `1+二倍(3)`. If 二倍 doubles its argument, the value is 7. Further operators still work after the group, since the loop in `ContinueExpression` goes on while `particle` is empty.

Tests should pin both call examples, a chain that continues after a call such as `"x" & 二倍(3) & "y"を表示`, and `-5` after `&`. They should also check that `"x" &;` gives the grammar error naming `&`, that `"x" & )` names `)`, and that an `&` at a line's end still joins the next line. A variable followed directly by a parenthesis deserves a case too, so that the callable test is not loosened later.

@@ -58,6 +58,17 @@
 
 bool names_command(const words::THashNode* w) {
   return w && (w->Kind == words::kCommand || w->Kind == words::kDllFunction);
+}
+
+// Whether a group right after the word makes a call in function form.
+bool names_callable(const words::THashNode* w) {
+  return names_command(w) || (w && w->Kind == words::kLabel);
+}
+
+// Whether a number with its sign in front starts at p; a sign before anything else is an
+// operator.
+bool starts_signed_number(const char* p) {
+  return (*p == '-' || *p == '+') && (is_digit(p[1]) || p[1] == '$');
 }
 
 }  // namespace
@@ -86,6 +97,12 @@
   bool CommandTakes(std::string_view word, std::string_view particle) const;
   // Reads a word at p_ and splits it at its particle; p_ ends after the particle.
   std::pair<std::string, std::string> ReadSplitWord();
+  // Reads what an "&" joins, as program text, with the particle when a word ended at one.
+  std::pair<std::string, std::string> ReadJoinedPiece();
+  // Reads the argument group right after `word` when the two are a call in function form.
+  std::string CallGroupAfter(const std::string& word);
+  // The error for a character that cannot stand where the statement has it.
+  EMorv GrammarError(const std::string& c);
   std::string ReadElementKey(bool second);
   std::string ContinueExpression(std::string expression);
   std::string ExtendAccess(std::string token);
@@ -149,8 +166,7 @@
     in_.SpoilRecording();
     return StringToken();
   }
-  bool sign = *p_ == '-' || *p_ == '+';
-  bool number = *p_ == '$' || is_digit(*p_) || (sign && (is_digit(p_[1]) || p_[1] == '$'));
+  bool number = *p_ == '$' || is_digit(*p_) || starts_signed_number(p_);
   if (!number && in_.RunPreparedAssignment()) return in_.SpoilRecording();
   // Assignments, the commonest statements in loops, are kept on their own: they come first.
   if (in_.ReplayStatement()) return;
@@ -274,18 +290,45 @@
     while (is_separator(*p_)) ++p_;
     if (*p_ == '\r' || *p_ == '\n') in_.ProcessLineEnd();
     while (is_separator(*p_)) ++p_;
-    if (IsLiteralStart()) {
-      token += "&" + expr::QuoteRaw(in_.ExpandString(in_.ReadLiteralAt(p_)));
-      continue;
-    }
-    if (*p_ == '(') {
-      token += "&(" + in_.ReadGroupAt(p_) + ")";
-      continue;
-    }
-    auto [word, particle] = ReadSplitWord();
-    token += "&" + word;
+    auto [piece, particle] = ReadJoinedPiece();
+    token += "&" + piece;
     if (!particle.empty()) return token + particle;
   }
+}
+
+std::pair<std::string, std::string> StatementReader::ReadJoinedPiece() {
+  if (IsLiteralStart()) return {expr::QuoteRaw(in_.ExpandString(in_.ReadLiteralAt(p_))), ""};
+  if (*p_ == '(') return {"(" + in_.ReadGroupAt(p_) + ")", ""};
+  // A sign ends a word before it begins, so the number is read here; as a group its sign does
+  // not run together with the "&".
+  if (starts_signed_number(p_)) return {"(" + read_number(p_) + ")", ""};
+  const char* start = p_;
+  std::pair<std::string, std::string> piece = ReadSplitWord();
+  if (piece.first.empty()) {
+    // Nothing to join: at the statement's end the "&" itself is wrong, elsewhere whatever
+    // stands in the operand's place.
+    throw GrammarError(statement_ends_at(start) ? std::string("&")
+                                                : std::string(start, text::char_len(start)));
+  }
+  // The call stays program text like the other words of the chain: it runs when the argument
+  // is evaluated, in its turn.
+  if (piece.second.empty()) piece.first += CallGroupAfter(piece.first);
+  return piece;
+}
+
+// The group must touch the word: after a blank it is an argument of its own.
+std::string StatementReader::CallGroupAfter(const std::string& word) {
+  if (*p_ != '(' || !names_callable(in_.FindWord(word, true))) return {};
+  return "(" + in_.ReadGroupAt(p_) + ")";
+}
+
+EMorv StatementReader::GrammarError(const std::string& c) {
+  std::string message = "\"" + c + text::sjis("\"は、文法が正しくないため、実行できません。");
+  if (c == "&")
+    message += text::sjis("\"&\"は、文字列との連結に使います。");
+  else if (is_operator_char(c[0]))
+    message += "\"" + c + text::sjis("\"は、計算式で使います。");
+  return in_.Error(message);
 }
 
 // Operators after a number or a group continue it as an expression: 1+2*3を表示, (1+2)*3を表示.
@@ -310,6 +353,8 @@
     } else {
       auto [word, word_particle] = ReadSplitWord();
       expression += word;
+      // 1+二倍(3)を表示: the group belongs to the call, not to the statement.
+      if (word_particle.empty()) expression += CallGroupAfter(word);
       particle = word_particle;
     }
   }
@@ -438,13 +483,7 @@
   const char* word_start = p_;
   std::string word = read_word(p_);
   if (word.empty()) {
-    std::string c(p_, std::max<std::size_t>(1, text::char_len(p_)));
-    std::string message = "\"" + c + text::sjis("\"は、文法が正しくないため、実行できません。");
-    if (c == "&")
-      message += text::sjis("\"&\"は、文字列との連結に使います。");
-    else if (is_operator_char(c[0]))
-      message += "\"" + c + text::sjis("\"は、計算式で使います。");
-    throw in_.Error(message);
+    throw GrammarError(std::string(p_, std::max<std::size_t>(1, text::char_len(p_))));
   }
   // もし starts a condition even when the condition is written right after it (もしA=1ならば).
   static const std::string kMoshi = text::sjis("もし");
